The pupil answers Exercise 7 by pressing a small karyotype, but the tests only ever let the button go in the middle of the picture just pressed. A window that waited for a complete left click would therefore pass. Please also cover a left press released beside the picture: it should enlarge the picture while the button is still down, and still count as the answer.

The helper `press` sends every token through `QTest::mouseClick` at the centre of the picture, so the press and the release always fall on the same point. `Picture` has two signals that this gesture cannot tell apart for the left button: `mousePressed` comes with the press, while `clicked` comes only after a left press and a release inside. Exercise 7 is meant to react to the press, and its slot `onSmallPicturePressed` is probably connected to `mousePressed`. The row that presses 3 with the right button supports this, because `clicked` is for the left button only. Even so, if left presses came to depend on the release, the rows that use plain tokens would still pass.

The gesture that separates the two is a press on the picture followed by a release beside it. I add it as one more suffix, "3S", because the rows are already written as tokens and the suffixes "R" and "M" already vary the gesture. A separate slot would have to repeat the checks on the view, the title and the outcome that the data rows feed. "S" needs no new branch in the choice of button, since any suffix other than "R" and "M" falls through to `Qt::LeftButton`, and I reword the comment there to say so.

Under the present lines, "1S" would be an ordinary left click on `img1`, because the "S" changes nothing. Under the new lines it becomes a `mousePress` at the centre, then a check that the enlarged pictures on view are exactly {1} under the title "Caryotype 1", then a `mouseRelease` at x = `width() + 10`. For a picture 81 pixels wide, that point is x = 91, while the last column inside is 80, so the release is clearly outside. The release is still sent to the pressed picture, since a widget keeps receiving the mouse while its button is held. Tokens without "S" still go through the same `mouseClick` call.

The check between press and release has to sit inside `press`, because by the time the helper returns the button is already up. It assumes that the picture is enabled, so "S" must not be used on a picture locked by Validation, and the comment above the helper says that the enlargement is checked.

The new rows pin down both what is on view and what is answered. "2" then "1S" must end with 1 on view and a right answer, whereas a window that waited for `clicked` would keep 2. "1" then "3S" must replace the right answer with a wrong one. "1" then "4S" must enlarge the egg cell and leave 1 as the answer. The last row goes from "5S" down to "1S", so each small picture gets this gesture and the right proposal comes last. These expectations follow from the press being what counts, so I expect them to hold with the program as it stands.

@@ -45,17 +45,30 @@
 }
 
 // A press and release on a small picture: "3" with the left button, "3R" with the right one,
-// "3M" with the middle one.
+// "3M" with the middle one. "3S" is a left press that slides off: the button is let go beside the
+// picture, and the enlargement is checked while it is still down.
 void press(QWidget *w, const QString &token)
 {
-    // A token without a suffix means the left button.
+    // Any token without R or M means the left button, "3S" included.
     const Qt::MouseButton button = token.endsWith(QLatin1Char('R')) ? Qt::RightButton
             : token.endsWith(QLatin1Char('M'))                      ? Qt::MiddleButton
                                                                     : Qt::LeftButton;
     // Only the first character is taken as the picture number, so "3R" presses img3. This holds
     // while the numbers have a single digit.
     QWidget *picture = TestSupport::control(w, QStringLiteral("img") + token.left(1));
-    QTest::mouseClick(picture, button, Qt::NoModifier, picture->rect().center());
+    if (!token.endsWith(QLatin1Char('S'))) {
+        QTest::mouseClick(picture, button, Qt::NoModifier, picture->rect().center());
+        return;
+    }
+    // The picture and its title must appear with the press itself, not wait for the release.
+    const int n = token.left(1).toInt();
+    QTest::mousePress(picture, button, Qt::NoModifier, picture->rect().center());
+    QCOMPARE(enlargedOnView(w), QList<int> {n});
+    QCOMPARE(caryo(w), titles[n - 1]);
+    // The release still goes to the picture that was pressed, as the mouse sends it, but at a
+    // point past its right edge. Picture does not report this as a click.
+    const QPoint beside(picture->width() + 10, picture->height() / 2);
+    QTest::mouseRelease(picture, button, Qt::NoModifier, beside);
 }
 
 // Tells whether a pixel in the area is darker than lightness 200 out of 255, so mid greys count as
@@ -240,6 +253,15 @@
     QTest::newRow("3 with the right button after 1") << QStringList {"1", "3R"} << 3 << 3 << false;
     // A second press does not undo the first: the picture stays enlarged and the answer stays 1.
     QTest::newRow("the same picture twice") << QStringList {"1", "1"} << 1 << 1 << true;
+    // The press alone decides: letting the button go beside the picture takes nothing back, neither
+    // the enlarged picture nor the answer.
+    QTest::newRow("1 released beside it") << QStringList {"1S"} << 1 << 1 << true;
+    QTest::newRow("1 released beside it, after 2") << QStringList {"2", "1S"} << 1 << 1 << true;
+    QTest::newRow("3 released beside it, after 1") << QStringList {"1", "3S"} << 3 << 3 << false;
+    QTest::newRow("the egg cell released beside it, after 1") << QStringList {"1", "4S"} << 4 << 1 << true;
+    // Each small picture in turn, the right proposal last.
+    QTest::newRow("all five released beside them")
+            << QStringList {"5S", "4S", "3S", "2S", "1S"} << 1 << 1 << true;
 }
 
 // Every press shows its picture enlarged, alone, under its title; Validation keeps it on view.
